In the duplicate finder's look, the code that reads one shortcut is nested inside the code that shares the files out among threads. Each run's limits are also worked out twice, once for the files it reads and again for the progress it reports. The two formulas must agree, but nothing ties them together, so a change to one could make the progress count wrong. Reading a single shortcut should stand on its own, and a run's limits should be settled in one place. Findings, progress numbers and cancelling must stay as they are.

The lambda given to runShared does two jobs at once. It decides which part of all a run covers and reports how far the look has come, and it also opens each file, takes the URL out of the InternetShortcut section, converts the date and sets the keys. To check the sharing out, I have to read past the INI details, and to check the reading, I have to keep the run arithmetic in mind.

The arithmetic is the weaker part, because it is written twice. The loop goes from run * kRun while i is below std::min(all.size(), (run + 1) * kRun), and the progress line adds std::min(kRun, all.size() - run * kRun). These are two different formulas for one fact, namely how many files the run holds. They agree today, so this is not a bug, but if someone changed how a run is cut and touched only the loop, the reported count would drift away from the files really read.

I settle the limits once, as first and last at the top of the run. The loop goes from first up to last, and the progress adds last - first, so the count follows from the loop's own bounds. With 600 shortcuts and kRun at 256 there are three runs. For run 2, the present loop starts at 512 and stops at std::min(600, 768), which is 600, while the progress line separately computes std::min(256, 88), which is 88. In the new form first is 512, last is std::min(768, 600), which is 600, and the difference is again 88. Run 0 gives 0, 256 and 256 either way.

The reading moves into a free function, readShortcut, in the anonymous namespace beside kRun. It takes the shortcut to fill, the path of its folder and the map of moved addresses. I prefer this to a private member function, because a member would have to be declared in the class's header, and the work needs nothing from the finder except m_movedTo. I also prefer it to a second lambda inside look, which would keep the function just as long. The explicit parameters show that a helper thread writes only to the one shortcut it is handed, which matters because several runs work on all at the same time.

One control-flow detail needs care. In the loop, a file that cannot be read is skipped with continue, and in the new function this becomes return. Both leave the address empty and the hashes at zero, and both let the run go on to its next file. The unreadable file still counts towards the progress, since the count comes from the size of the run and not from the number of successful reads. A readable file without a URL still gets its modification date but no keys.

The comment on the unreadable case says that the file is dropped "with the others below", which no longer fits once the reading stands above look. I word it so that it points to look, and I let the comment at std::erase_if say that unreadable files are among those without an address. The code there does not change. I also include the algorithm header, since std::min is called directly here and should not depend on what other headers happen to pull in.

The path is still built by joining the folder, a slash and the name. FileSystem::childPath would do something similar, but it promises exactly one separator, so for a folder path that already ends in a slash it could form a different string. Swapping it in would be a separate decision, so I leave the concatenation alone. The cancelled check also stays first in each run, so a run that starts after a cancel reads nothing and reports nothing.

A test should pin down the behaviour and not the new function, which is local to this source. A tree of 600 shortcuts, whose last run is a short one, should end with 600 files counted out of 600. A tree that also holds a shortcut without a URL and one that cannot be read should give findings without either of them. An empty tree makes zero runs, so the lambda is never called and first and last are never computed.

@@ -14,11 +14,30 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace orvanta {
 namespace {
 
 // Files read by one helper at a time: enough to make the hand-over cheap.
 constexpr size_t kRun = 256;
+
+// Reads the address and date of a listed shortcut from its file in folderPath, and sets its keys.
+// A file that cannot be read keeps its empty address, by which look() drops it.
+void readShortcut(Duplicates::Shortcut &s, const QString &folderPath,
+                  const QHash<QString, QString> &movedTo)
+{
+    FileSystem::FileStamp stamp;
+    const ReadResult file = FileSystem::readListedFile(folderPath + u'/' + s.name,
+                                                       ShortcutReader::kReadLimit, stamp);
+    if (!file.ok)
+        return;
+    s.address = ShortcutReader::profileValue(file.data, QStringLiteral("InternetShortcut"),
+                                             QStringLiteral("URL"), QString());
+    s.modifiedMs = stamp.modifiedNs / 1'000'000;
+    if (!s.address.isEmpty())
+        Duplicates::setKeys(s, movedTo);
+}
 
 } // namespace
 
@@ -57,26 +76,16 @@
     runShared(&pool(), helpers(), (all.size() + kRun - 1) / kRun, [&](size_t run) {
         if (cancelled())
             return;
-        for (size_t i = run * kRun; i < std::min(all.size(), (run + 1) * kRun); ++i) {
-            Duplicates::Shortcut &s = all[i];
-            FileSystem::FileStamp stamp;
-            const ReadResult file = FileSystem::readListedFile(
-                listing.path(s.folder) + u'/' + s.name, ShortcutReader::kReadLimit, stamp);
-            // A file that cannot be read keeps its empty address and is dropped with the others
-            // below.
-            if (!file.ok)
-                continue;
-            s.address = ShortcutReader::profileValue(file.data, QStringLiteral("InternetShortcut"),
-                                                     QStringLiteral("URL"), QString());
-            s.modifiedMs = stamp.modifiedNs / 1'000'000;
-            if (!s.address.isEmpty())
-                Duplicates::setKeys(s, m_movedTo);
-        }
-        reportProgress(done += int(std::min(kRun, all.size() - run * kRun)), total);
+        const size_t first = run * kRun;
+        const size_t last = std::min(first + kRun, all.size());
+        for (size_t i = first; i < last; ++i)
+            readShortcut(all[i], listing.path(all[i].folder), m_movedTo);
+        reportProgress(done += int(last - first), total);
     });
     if (cancelled())
         return FindOutcome::Cancelled;
-    // Shortcuts without an address lead nowhere: they are no one's duplicates.
+    // Shortcuts without an address, those that could not be read among them, lead nowhere: they
+    // are no one's duplicates.
     std::erase_if(all, [](const Duplicates::Shortcut &s) { return s.address.isEmpty(); });
     m_findings.shortcuts = std::move(all);
     Duplicates::group(m_findings, m_withProbable);
